The watch tests never check what the page receives when only the permissions of a file or folder change. Cover both for entries that exist before the watch starts. Such a change must be reported as a metadata change alone, because a false write report could trigger a needless upload.

The type constants describe creates, removes, data changes, close-writes and renames, but there is none for metadata. The table in tree_watch.hpp promises that IN_ATTRIB becomes modify.kind "metadata" with mode "any", so one documented event has no expected form here. If that mapping were lost, or were merged with the one for data, these tests would probably still pass.

I add kModifyMetadata beside kModifyData, because the two differ only in their kind and the comparison is on the whole serialized string. With kModifyData, a chmod on a.txt would be compared with {"modify":{"kind":"data","mode":"any"}} and would not match. The new constant expects {"modify":{"kind":"metadata","mode":"any"}}, with kind before mode as in the neighbouring constants. I prefer a separate test to extending the file-life one. That test writes to its file, so it could not show that a permission change by itself causes no write event.

The new test creates a.txt and the folder sub before it calls watch_root, so their own creation stays out of the events. It then sets a.txt to owner_read and sub to owner_all and waits for a metadata event on each path. The folder deserves its own check because a recursive watch probably also watches sub directly, so its change may be reported more than once. For that reason I do not count the events.

Waiting for the metadata event alone would still accept an additional close-write. The test therefore writes a marker file afterwards, waits for its close-write, and checks each event collected by then. Any event whose first path is a.txt or sub must have the metadata type, so a close-write on a.txt fails the test, while the marker's own create and close-write are ignored. An event held back by a timer could still arrive after the marker, so the check covers what is received up to that scan. The service itself needs no change.

@@ -92,6 +92,7 @@
 const std::string kRemoveFile = R"({"remove":{"kind":"file"}})";
 const std::string kRemoveFolder = R"({"remove":{"kind":"folder"}})";
 const std::string kModifyData = R"({"modify":{"kind":"data","mode":"any"}})";
+const std::string kModifyMetadata = R"({"modify":{"kind":"metadata","mode":"any"}})";
 const std::string kCloseWrite = R"({"access":{"kind":"close","mode":"write"}})";
 const std::string kRenameFrom = R"({"modify":{"kind":"rename","mode":"from"}})";
 const std::string kRenameBoth = R"({"modify":{"kind":"rename","mode":"both"}})";
@@ -175,6 +176,24 @@
 
     fs::remove(in_root("a.txt"));
     EXPECT_GE(sink_->wait_for(is(kRemoveFile, {in_root("a.txt")})), 0);
+}
+
+// A change of permissions leaves the contents alone, so it must not look like a write.
+TEST_F(WatchServiceTest, PermissionChangesAreReportedAsMetadataAlone) {
+    write(in_root("a.txt"), "x");
+    fs::create_directory(in_root("sub"));
+    watch_root();
+    fs::permissions(in_root("a.txt"), fs::perms::owner_read);
+    EXPECT_GE(sink_->wait_for(is(kModifyMetadata, {in_root("a.txt")})), 0);
+    fs::permissions(in_root("sub"), fs::perms::owner_all);
+    EXPECT_GE(sink_->wait_for(is(kModifyMetadata, {in_root("sub")})), 0);
+
+    write(in_root("marker"), "x");
+    ASSERT_GE(sink_->wait_for(is(kCloseWrite, {in_root("marker")})), 0);
+    for (const auto& e : sink_->events()) {
+        if (e.paths[0] == in_root("a.txt") || e.paths[0] == in_root("sub"))
+            EXPECT_EQ(e.type, kModifyMetadata) << e.paths[0];
+    }
 }
 
 // A name that is not UTF-8 reaches the page as text that names the very same file.
